The in-memory shapelib hooks look only for a leading 'w' in the access string. A file opened with "rb" still accepts writes, and close then saves them to disk. Opening with "rb+" or "wb" succeeds even when the file cannot be written, so the failure first appears at close, after the edits are made. An "a" access starts at the beginning and fails on a missing file. Please make these accesses behave as with fopen: read-only handles refuse writes, unwritable or uncreatable files fail at open, and "a" creates the file and appends. Existing contents should still survive until close.

The access string reaches memoryOpen, but the function asks it one question: is the first character 'w'? If so, the handle starts with an empty buffer that is already marked dirty. For any other string the function opens the file with QIODevice::ReadOnly and loads it. What the caller asked for is then forgotten, because MemoryFile holds only path, data, position and dirty. The later hooks therefore cannot tell an "rb" handle from an "rb+" handle.

The first consequence concerns read-only handles. memoryWrite goes straight from the handle to computing bytes and growing the buffer, and nothing asks whether this handle may be written at all. A changed buffer is what close writes back, so a stray write through an "rb" handle ends up in the user's file. With stdio the same write fails, and the file stays as it was.

The second consequence is about when a failure appears. For "rb+" the file is opened with ReadOnly, so a file that can be read but not written opens without complaint. For "wb" the disk is not touched at all during open, so even a path in a directory that does not exist yields a handle. In both cases the first attempt to write is the target.open call in memoryClose. That is the worst moment to fail: the edits are done, the record is about to be freed, and a library that is closing its files probably does little with the result of FClose.

The third consequence is the 'a' access, which falls into the same branch as 'r'. A missing file makes the open return null, whereas fopen creates it. An existing file is loaded with position at its default of 0, so the first write lands on the start of the data instead of after its end.

These are all one omission, so I want to read the access string once, keep the answer with the handle, and let open and write act on it. A small struct with the three facts that matter is enough: whether the handle is writable, whether it starts empty, and whether it appends. I prefer this to storing the raw string and testing characters in each hook, because then the rule that 'w' and 'a' imply writing would have to be repeated. The '+' has to be searched for in the whole string, since "r+b" and "rb+" mean the same.

For the open failure, I considered asking QFile or QFileInfo about permissions, but such answers can be wrong on network shares and with access control lists. Actually opening the file in a suitable mode is the reliable test, and memoryOpen already has a QFile for the loading accesses. So one QFile, opened in a mode derived from the access, can both check and load. It goes out of scope when memoryOpen returns, so no descriptor stays open while the buffer is in use.

The modes need some care. ReadWrite alone creates a missing file, which would turn "rb+" on a mistyped name into an empty table, so that access needs ExistingOnly as well. This keeps today's null for a missing file. For 'a', creating the file is exactly what is wanted, so plain ReadWrite fits. It does demand read permission, which fopen would not, but the buffer has to hold the old contents because close writes the whole file. ExistingOnly arrived in Qt 5.11, so the minimum Qt version of the build should be checked, though it is probably newer.

For 'w', the obvious mode is WriteOnly, but in QFile that implies truncation. Today the previous contents stay on disk until close, and I do not want to lose them earlier just to test for permission. WriteOnly combined with Append creates a missing file and leaves an existing one untouched, so it serves as the test. The handle is still marked dirty, and close still truncates. The visible difference is that a new file now appears, empty, at open rather than at close, which is what fopen does too.

In memoryWrite, a handle that is not writable returns 0 before the buffer or the cursor changes. That is the short count fwrite gives on failure, and the way a caller of this hook learns that nothing was stored. For an appending handle, the cursor moves to the end of the data before the bytes are placed, on each write. Doing it once at open would not be enough, because a seek between two writes would put the second one in the middle of the data, which append mode forbids.

Take a file of 100 bytes opened with "rb", and a write of size 1 and count 32 at the start. At present bytes becomes 32, the buffer is large enough, and the write proceeds into it, so close has something to save. With the check in place the call returns 0, position stays 0, dirty stays false, and memoryClose takes its early return without opening the target. For "ab" on a file of 10 bytes, a write of 4 bytes currently begins at position 0, so the size stays 10 and old bytes are replaced. Afterwards the cursor is set to 10 first, and the buffer grows to 14.

Nothing changes for a plain "rb" open: the mode is still ReadOnly and the contents are loaded the same way. An "rb+" open of a file that can be written also gives the same buffer and cursor as before. A caller that asks for "rb+" on a protected file only to read it now gets null and has to ask for "rb". That is a real difference, but it is the one that makes the failure visible while the caller can still react. The declaration's promise of loading on open and writing in one piece on close still holds.

Some comments would become false. The one above memoryFlush says that nothing reaches the disk before close, but open may now create an empty file, so it should speak of written bytes instead. The opening comment should say how the access is treated, and memoryClose deserves a line explaining why a read-only handle always passes through its early return.

Tests should go through the hooks returned by memoryHooks and a temporary directory. They should pin down that FWrite on an "rb" handle returns 0 and the file is unchanged after close, that "rb+" on a missing file returns null without creating it, and that "wb" under a missing directory returns null. They should also check that "wb" on an existing file leaves its bytes in place until close. For "ab", a missing file should be created, and two writes with a seek to 0 between them should both land at the end. A permission test for "rb+" is useful too, but must be skipped when it runs as an administrator.

@@ -1,8 +1,12 @@
 /*
  * Gives shapelib an in-memory buffer per open file. Open loads the whole file, or starts empty for
- * a write access. Read, write, seek and tell move a cursor within that buffer, and close writes
+ * a 'w' access. Read, write, seek and tell move a cursor within that buffer, and close writes
  * the buffer back only when something changed. The SAFile handle shapelib passes around is a
  * MemoryFile pointer, owned from open until close, which frees it.
+ *
+ * The access string decides what a handle may do, as with fopen(): open fails when the file on disk
+ * does not permit the access, 'w' and 'a' create a missing file, 'a' writes at the end only, and a
+ * handle opened with 'r' but without '+' refuses writes.
  */
 #include "platform/dbase/memoryhooks.h"
 
@@ -15,11 +19,30 @@
 
 namespace {
 
-// One open file: its buffer, the cursor within it, and whether close must write the buffer back.
+// What an fopen() access string such as "rb", "rb+", "wb" or "ab" asks for.
+struct Access {
+    bool writable = false; // 'w', 'a', or any access with '+'
+    bool truncate = false; // 'w': the buffer starts empty
+    bool append = false; // 'a': every write goes to the end of the data
+};
+
+Access parseAccess(const char *access)
+{
+    Access parsed;
+    parsed.truncate = access[0] == 'w';
+    parsed.append = access[0] == 'a';
+    // The '+' may stand on either side of the 'b': "r+b" and "rb+" mean the same.
+    parsed.writable = parsed.truncate || parsed.append || std::strchr(access, '+') != nullptr;
+    return parsed;
+}
+
+// One open file: its buffer, the cursor within it, what its access allows, and whether close must
+// write the buffer back.
 struct MemoryFile {
     QString path;
     QByteArray data;
     qint64 position = 0;
+    Access access;
     bool dirty = false;
 };
 
@@ -28,19 +51,37 @@
     return reinterpret_cast<MemoryFile *>(file);
 }
 
+// The mode in which open must be able to open the file on disk for the access to be granted. None
+// of these modes changes the contents of an existing file.
+QIODevice::OpenMode diskMode(const Access &access)
+{
+    if (!access.writable)
+        return QIODevice::ReadOnly;
+    // WriteOnly alone would truncate at once; with Append the old contents stay until close.
+    if (access.truncate)
+        return QIODevice::WriteOnly | QIODevice::Append;
+    // Creates a missing file. Reading is needed too, as close writes the whole buffer back.
+    if (access.append)
+        return QIODevice::ReadWrite;
+    // ReadWrite alone would create a missing file, but "r+" requires one that exists.
+    return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+}
+
 SAFile memoryOpen(const char *filename, const char *access)
 {
     auto file = std::make_unique<MemoryFile>();
     file->path = QFile::decodeName(filename);
-    // Any access starting with 'w' starts from an empty buffer marked dirty, so close creates or
-    // truncates the file even if nothing is written. Other accesses return null when the file
-    // cannot be opened or read in full.
-    if (access[0] == 'w') {
-        file->dirty = true; // created (or truncated) on close
+    file->access = parseAccess(access);
+    // Every access opens the file on disk here, even 'w', which loads nothing from it. A file that
+    // cannot be written is thus refused now and not at close, when the edits are already made.
+    QFile source(file->path);
+    if (!source.open(diskMode(file->access)))
+        return nullptr;
+    // A 'w' access starts from an empty buffer marked dirty, so close truncates the file even if
+    // nothing is written. Other accesses return null when the file cannot be read in full.
+    if (file->access.truncate) {
+        file->dirty = true; // truncated on close
     } else {
-        QFile source(file->path);
-        if (!source.open(QIODevice::ReadOnly))
-            return nullptr;
         file->data = source.readAll();
         if (source.error() != QFileDevice::NoError)
             return nullptr;
@@ -65,6 +106,12 @@
 SAOffset memoryWrite(void *p, SAOffset size, SAOffset count, SAFile handle)
 {
     MemoryFile *f = memoryFile(handle);
+    // A short count is how fwrite() reports failure; buffer and cursor stay as they are.
+    if (!f->access.writable)
+        return 0;
+    // Appending ignores any earlier seek, so this is done for each write and not once at open.
+    if (f->access.append)
+        f->position = f->data.size();
     const qint64 bytes = qint64(size * count);
     // Writing past the end grows the buffer to end exactly at the written bytes.
     if (f->position + bytes > f->data.size())
@@ -94,7 +141,8 @@
     return SAOffset(memoryFile(handle)->position);
 }
 
-// Nothing reaches the disk before close, so flushing has no work to do.
+// Open may create an empty file, but written bytes reach the disk only on close, so flushing has no
+// work to do.
 int memoryFlush(SAFile)
 {
     return 0;
@@ -104,6 +152,7 @@
 {
     // Owning the record here frees it on every return path, including a failed write.
     std::unique_ptr<MemoryFile> f(memoryFile(handle));
+    // A read-only handle refuses writes and so never becomes dirty: its file is left alone.
     if (!f->dirty)
         return 0;
     QFile target(f->path);
